The memory plug-in's tests repeat themselves. The text that stands for a memory module is spelled out once for the SMBIOS table and again for the served instances, although the two must match exactly. Both method checks spell out the same steps, and reading the table is cluttered by lists that are declared first and filled later. Please give each of these a single home, so that the two sides cannot drift apart and the tests read as what they check. Keep every check as strict as now. A failing `PerformWork` may now let the `Identify` check run too.

The core of this test program is a comparison of two multisets of strings: `table.modules`, filled in `readTable`, and `modules`, filled from the `QDT_MemoryModule` instances. Each entry is a label, a space and a capacity. Today `readTable` builds it as `label + " " + std::to_string(capacity)`, while the test builds it as the stripped `BankLabel`, a space and the text of `Capacity`. Nothing ties the two expressions together except that they happen to agree.

That agreement matters because the strings are compared whole. If somebody adds a field or changes the separator on one side only, `EXPECT_EQ(modules, table.modules)` fails on any machine with a module whose memory the maker does not place, and the failure looks like a fault of the plug-in. I want the format to exist once, so I introduce `moduleText`, which takes the label and the capacity as text, and I call it from both places.

I pass the capacity as a string because the two sides hold it differently. The table side has a `uint64_t` and already calls `std::to_string`, whereas the served side gets the value's text from `text(module, "Capacity")`. Parsing the served text into a number only to print it again would add a way to throw when the property is absent. Stripping the quotes from `BankLabel` stays in the test, since only the served side has them.

Take a device with the locator `DIMM 1`, the bank locator `BANK 0` and a capacity of 8589934592 bytes. The present line in `readTable` gives `DIMM 1 BANK 0 8589934592`. A served `BankLabel` of `"DIMM 1 BANK 0"`, quotes included, loses its first and last character and gives the same text once the capacity is appended. With `moduleText` both sides still give exactly that string, so the comparison accepts and rejects what it does now.

The second repetition is in `readTable` itself. The SMBIOS reader hands out structures through getters that fill a vector passed by reference, so four vectors are declared empty and then filled by four separate calls. Two of them, `service` and `locations`, serve only to be asked whether they are empty. The reader has to pair each declaration with its getter before the actual rule becomes visible.

I add a small template, `structures`, which takes the reader and a pointer to one of its getters and returns the filled vector. The structure type is deduced from the getter, so a call such as `structures(table, &SmBios::getMemoryDevices)` cannot name the wrong type. This works because these getters of `SmBios` share one shape: const, returning void, with a single vector reference as parameter, and none of them is overloaded. Returning the vector by value is safe, because the pointers in it belong to the reader, which lives until the end of `readTable`.

With that in place, the question whether the maker places the memory becomes one expression, and I move it into `makerPlacesMemory`. The rule stays the same: a service record, a location record, or a system structure whose family passes the existing check. The null test on `system` still guards the access to `family`. The location records are now read only when there is no service record, but the getters merely collect pointers, so the answer does not depend on that. I could have left the expression inside `readTable`, but a named function lets that function go straight from the scan to the arrays and devices.

The third repetition is in `WorkerRegistrationAndMethods`. For `PerformWork` and again for `Identify`, the test invokes the method, asserts that the answer is ok, asserts that there is exactly one item and compares that item's text. Only the path, the method and the expected text differ. I put the shared steps into a fixture member, `returnValue`, so each method check becomes a single line naming those three things.

The member returns a string, and GoogleTest's fatal assertions only work in functions that return void, so `returnValue` has to use `EXPECT_TRUE` and `EXPECT_EQ` instead. The alternative is a void helper that takes the expected text and keeps `ASSERT_TRUE`. A fatal assertion there would leave only the helper and not the test, so it would not preserve the early exit either. Returning the value keeps the expected text in an ordinary `EXPECT_EQ` in the test body, which reads better.

Non-fatal checks mean the member must not read an item that is not there. When `items` is empty it returns `(absent)`, which matches neither `0` nor `1`, so the comparison in the test fails as well. An answer with two items still fails on the size check, even if the first item has the expected text. A failed status is likewise recorded whatever the items hold, so no answer that fails today can pass.

The visible difference is in how a failure unfolds. Suppose `PerformWork` ends with an error and no items. At present `ASSERT_TRUE(work.ok())` prints the status message and ends the test, so `Identify` is never invoked. With `returnValue`, the status failure is recorded with the method's name in front of the message, then the size check reports 0 against 1, then the comparison reports `(absent)` against `0`, and the `Identify` check still runs. The two calls check separate things, so I consider the extra information useful.

No new cases are needed, because the existing tests exercise all of the shared code: the module comparison uses `moduleText` on both sides whenever there are modules, and the worker test uses `returnValue` twice. What they have to keep pinning down is that the module multisets are equal, that `PerformWork` gives 0 and that `Identify` on the collection gives 1. No include changes either, since the new code uses only the types and headers that this program already relies on.

@@ -36,6 +36,14 @@
 {
     const CimValue* value = instance.properties().find(name);
     return value ? valueText(*value) : "(absent)";
+}
+
+// The one text that stands for a memory module, "<bank label> <capacity in
+// bytes>", for the modules of the table and the served ones alike: the two
+// are compared as texts.
+std::string moduleText(const std::string& label, const std::string& capacity)
+{
+    return label + " " + capacity;
 }
 
 // What the machine's SMBIOS table says of its memory, read by the reader the
@@ -62,6 +70,26 @@
     return uint64_t{device.size} << 20;
 }
 
+// The structures one of the reader's getters gives, such as
+// &SmBios::getMemoryDevices; they belong to the reader.
+template <class Structure>
+std::vector<Structure*> structures(const SmBios& table, void (SmBios::*getter)(std::vector<Structure*>&) const)
+{
+    std::vector<Structure*> out;
+    (table.*getter)(out);
+    return out;
+}
+
+// Whether the maker's memory service, its DIMM-location records or its blade
+// platform place the memory.
+bool makerPlacesMemory(const SmBios& table)
+{
+    const DmiSystem* system = table.getDmiSystem();
+    return !structures(table, &SmBios::getQKZCRU64Info).empty() ||
+           !structures(table, &SmBios::getQKZDIMMLocations).empty() ||
+           (system && QDT::MakerModels::isTalvorenFamily(system->family));
+}
+
 TableMemory readTable()
 {
     Logger quiet;
@@ -71,18 +99,10 @@
     memory.read = table.scan() == SmBios::ScanOk;
     if (!memory.read)
         return memory;
-    std::vector<DmiQKZCRU64Info*> service;
-    std::vector<DmiQKZDIMMLocation*> locations;
-    table.getQKZCRU64Info(service);
-    table.getQKZDIMMLocations(locations);
-    const DmiSystem* system = table.getDmiSystem();
-    memory.placedByTheMaker = !service.empty() || !locations.empty() ||
-                              (system && QDT::MakerModels::isTalvorenFamily(system->family));
-
-    std::vector<DmiPhysMemoryArray*> arrays;
-    std::vector<DmiMemoryDevice*> devices;
-    table.getPhysMemoryArrays(arrays);
-    table.getMemoryDevices(devices);
+    memory.placedByTheMaker = makerPlacesMemory(table);
+
+    const std::vector<DmiPhysMemoryArray*> arrays = structures(table, &SmBios::getPhysMemoryArrays);
+    const std::vector<DmiMemoryDevice*> devices = structures(table, &SmBios::getMemoryDevices);
     // DIMM, FB-DIMM, SIMM and SODIMM hold a module.
     const std::set<uint8_t> moduleForms{0x09, 0x0F, 0x03, 0x0C};
     for (const DmiMemoryDevice* device : devices) {
@@ -97,7 +117,7 @@
         if (capacity == 0 || !moduleForms.count(device->formFactor))
             continue;
         const std::string label = device->deviceLocator + (device->bankLocator.empty() ? "" : " " + device->bankLocator);
-        memory.modules.insert(label + " " + std::to_string(capacity));
+        memory.modules.insert(moduleText(label, std::to_string(capacity)));
     }
     return memory;
 }
@@ -122,6 +142,16 @@
         for (const CimInstance* instance : answer.instances())
             out.push_back(*instance);
         return out;
+    }
+
+    // The text of the one value the method gives back; "(absent)" when it
+    // gives none, which fails the test here already.
+    std::string returnValue(const char* path, const char* method)
+    {
+        const Answer answer = host.invokeMethod(parseObjectPath(path), method);
+        EXPECT_TRUE(answer.ok()) << method << ": " << answer.status.message;
+        EXPECT_EQ(answer.items.size(), 1u) << method;
+        return answer.items.empty() ? "(absent)" : valueText(answer.items[0]);
     }
 
     Host host;
@@ -156,7 +186,7 @@
     std::multiset<std::string> modules;
     for (const CimInstance& module : instances("QDT_MemoryModule")) {
         const std::string label = text(module, "BankLabel");
-        modules.insert(label.substr(1, label.size() - 2) + " " + text(module, "Capacity"));
+        modules.insert(moduleText(label.substr(1, label.size() - 2), text(module, "Capacity")));
     }
     EXPECT_EQ(modules, table.modules);
     EXPECT_EQ(instances("QDT_SystemMemoryModule").size(), modules.size());
@@ -177,14 +207,8 @@
     EXPECT_EQ(text(workers[0], "WorkerPollIntervalStagger"), "6");
     EXPECT_EQ(text(workers[0], "WorkerMethodNameSpace"), "\"root/qkz\"");
 
-    const Answer work = host.invokeMethod(parseObjectPath(WorkerPath), "PerformWork");
-    ASSERT_TRUE(work.ok()) << work.status.message;
-    ASSERT_EQ(work.items.size(), 1u);
-    EXPECT_EQ(valueText(work.items[0]), "0");
-    const Answer other = host.invokeMethod(parseObjectPath(CollectionPath), "Identify");
-    ASSERT_TRUE(other.ok()) << other.status.message;
-    ASSERT_EQ(other.items.size(), 1u);
-    EXPECT_EQ(valueText(other.items[0]), "1");
+    EXPECT_EQ(returnValue(WorkerPath, "PerformWork"), "0");
+    EXPECT_EQ(returnValue(CollectionPath, "Identify"), "1");
 }
 
 // The plug-in's entry points build a provider for "QDTMemory" only.
